Checking a font's preview at start-up takes two steps today: start Glyphwerk with the file, then open the preview window by hand. Please accept `glyphwerk --preview FILE`, which opens FILE and shows the preview window straight away. When Glyphwerk is already running, FILE should open there as usual, without a preview request. The help text should describe the option, and existing command lines should behave as before.

The command line offers `glyphwerk` and `glyphwerk FILE` for a normal start, plus the two options that print text. At present `main` passes `QApplication::arguments()` unchanged to `ForwardToRunningInstance`, and nothing between connecting `CMainFrame::closed` and entering `QApplication::exec()` shows any further window. The application object already has a public `OnViewPreview`, the View > Preview command, so the feature needs only a way to ask for that command from the command line.

The option has to leave the argument list before forwarding and start-up use it, because both receive the program name at index 0 and probably take the file from index 1. I therefore make `arguments` a non-const list, test for `--preview` at index 1 and remove it there. For `glyphwerk --preview a.bdf`, the present code passes on three entries, with `--preview` where the file name normally stands. The new code passes on `glyphwerk` and `a.bdf`, exactly what `glyphwerk a.bdf` gives, and remembers the request in `showPreview`. Reading the list after `QApplication` is constructed also means that Qt has already taken out its own options, so `-platform offscreen` in front does not hide `--preview`.

I require more than two entries, so the option counts only when something follows it. A lone `glyphwerk --preview` has two entries and goes on unchanged, as it does now. That is deliberate: without a file there is no font to preview, and the help text lists only the form with FILE. `glyphwerk a.bdf` also has two entries, so it takes the same path as before. The option is recognised only in first position, which keeps an argument later in the list from being taken for it.

When a running instance takes the file, this process returns 0 before it creates a `CGlyphwerkApp`, so there is no window here to preview in. Passing the request along would mean extending what one instance sends to another, which is too much for a start-up convenience. The help text states instead that a running Glyphwerk only opens FILE. In a fresh start I call `OnViewPreview` just before the event loop. `InitInstance` returns false when the named file cannot be opened, and the loop is not entered then, so the preview appears only once start-up has succeeded. `ExitInstance` still follows in either case, and the preview window belongs to the frame, so it needs no clean-up of its own.

A test should start the program with `--preview` and a valid font and find the preview window open, then start it with the font alone and find none. It should also check that an unreadable file after `--preview` still gives exit status 1, and that the help output names the option. One thing still has to be checked on a real desktop: the preview is placed beside the main window before the event loop runs, so its first position may depend on how early the window manager reports the frame size.

@@ -20,6 +20,7 @@
 
 const char usage_text[] =
     "usage: glyphwerk [FILE]\n"
+    "       glyphwerk --preview FILE\n"
     "       glyphwerk --help | --version\n"
     "\n"
     "Glyphwerk edits bitmap fonts in the BDF 2.1 format.\n"
@@ -27,6 +28,9 @@
     "  glyphwerk           start with no font open\n"
     "  glyphwerk FILE      open the font FILE; when Glyphwerk is already running,\n"
     "                      FILE opens in its window instead\n"
+    "  glyphwerk --preview FILE\n"
+    "                      open the font FILE and show the preview window; when\n"
+    "                      Glyphwerk is already running, it only opens FILE\n"
     "  glyphwerk --help    print this text\n"
     "  glyphwerk --version print the program's name and version\n"
     "\n"
@@ -68,7 +72,16 @@
     // these Qt dialogs.
     prompts::install(&qtPrompts);
 
-    const QStringList arguments = QApplication::arguments();
+    // Qt has already taken its own options out of this list.
+    QStringList arguments = QApplication::arguments();
+    // Only "--preview FILE" counts: a lone --preview names no font to show, so it goes on
+    // unchanged. The option is taken out, so that FILE stands where it does in "glyphwerk FILE".
+    const bool showPreview =
+        arguments.size() > 2 && arguments.at(1) == QStringLiteral("--preview");
+    if (showPreview)
+        arguments.removeAt(1);
+
+    // A running instance is handed FILE alone; the preview request ends with this process.
     if (CGlyphwerkApp::ForwardToRunningInstance(arguments))
         return 0;
 
@@ -80,6 +93,9 @@
         // Closing the main window is what ends the loop, because closing the last window no longer
         // quits on its own.
         QObject::connect(app.MainFrame(), &CMainFrame::closed, &application, &QApplication::quit);
+        // InitInstance has opened FILE by now, so the preview has a font to show.
+        if (showPreview)
+            app.OnViewPreview();
         result = QApplication::exec();
     }
     app.ExitInstance();
